The offline render and the level search each contain their own version of the same job: take a whole track through a newly built chain, run on past its end for the latency, report progress, stop on cancel and read the meters. The two loops must agree on all of that, but nothing makes them, so a correction to one is easily missed in the other.

Please give that job a single definition used by both, leaving each with just what is its own. Rendered audio, meters, loudness profiles, chosen gains, reported progress values and errors must stay as they are.

There are two loops here that do one job. `render` builds a chain, walks from 0 to `frames + kLatency` in steps of `kRenderProgressFrames`, reports progress, calls `process_frames` and finally flushes the meters. `match_output_level` does the same inside its search loop, up to four times, and additionally stops at profile points. The loops are written differently, so it takes some work to see that they are meant to agree.

They do have to agree. The level search picks a gain from the loudness that its own pass measures, and the user later hears or exports a render made by the other loop with that patch. If one loop ran a different number of frames past the track, or flushed the meters differently, the chosen gain would be wrong for the actual render and no compile error would show it. I find no disagreement today. The weakness is that the agreement rests on two hand-kept copies.

The search also suffers as reading matter. The interesting part of `match_output_level` is what it does with a loudness: refuse near silence, compare distances, keep a candidate and correct the gain. Before a reader gets there, he has to pass through chain construction, progress arithmetic and block splitting, the last two nested two loops deep.

So I want one function, `run_pass`, that owns everything a pass is. It holds the denormal guard, builds the chain, runs the latency tail, splits the blocks, reports progress, handles cancellation and returns the flushed meters. What differs between the users comes in from outside: where to report, at which frames to read the meters, and what to do with the processed frames and the readings. The last two are callables, so `render` can append audio while the search ignores it and collects `LoudnessPoint` values.

A smaller step would be to share only the chunk calculation, or to have the search call `render` and discard the track. The first leaves progress, cancellation and flushing duplicated. The second would hold a whole processed track in memory for every pass, although the search is described as keeping no audio, and it would still need a way to take the profile. A function template with two callables avoids both problems and keeps the callers' loops out of sight.

Progress looks like the hardest part to unify, because the formulas differ: `render` reports `i / total * 0.88f` and the search reports `(i / total + n) * 0.25f`. The first is the second with zero passes before it and a share of 0.88. Adding `0.0f` to a non-negative float leaves it unchanged, so a single `(done + passes_before) * share` gives the same values for both. I put this in `PassProgress` together with the two pointers, whose rule of being both null or both set moves there as well. Without a control, `step` simply answers true.

Take a track of 10000 frames, with the chain's latency of 384, so `total` is 10384. Under the present lines `render` processes 0 to 4096, 4096 to 8192 and 8192 to 10384. It reports 0, about 0.347 and about 0.694, then 0.88 at the end. It keeps 3712, 4096 and 2192 frames, which add up to 10000. Under the new lines the blocks and the reports are the same, and `take_frames` receives spans of 3712, 4096 and 2192 frames.

Take the same track in the second pass of the search, with a geometry whose `first` is 4793 and whose `step` is 4410. Today the blocks end at 4096, 4794, 8192, 9204 and 10384, with readings after the blocks that end at 4794 and 9204. Progress is reported only where `i` is a multiple of 4096, so at 0, 4096 and 8192; the second of these reports is about 0.349. `run_pass` keeps that multiple test, so the extra stops at 4794 and 9204 cause no extra reports, and the two profile points come from the same frames.

For `render` there are no points to take. I express that as a geometry whose first point is the largest 64-bit value, `kNoPoints`. The comparison `next_point < end` is then false for any block, and no optional has to be unwrapped inside the loop. I also keep the `next_point >= i` half of the present condition. It costs nothing, and it prevents an empty block if a geometry ever had a step of zero.

Dropping the leading latency moves into the pass, since the alignment with the track belongs to the pass and not to the user of its frames. A block that ends at or before `kLatency` hands nothing over. A block that starts before it hands over the rest, and later blocks go over whole. Because `kRenderProgressFrames` is 4096 and a search's points start beyond the latency, a normal first block always reaches past it, but the `end > kLatency` test keeps the subspan valid regardless.

Chain ownership becomes simpler. `render` has to call `chain.reset()` by hand so that the chain is gone before the track is built. With the chain local to `run_pass`, it is freed on return, after the meters have been read. The search gets its new chain per pass by construction. A failed allocation still ends in `AudioTooLarge` for both, because `make_chain` returns null and `run_pass` translates that.

A few orders shift slightly, and I have checked that they do not matter. `render` now reserves the output before it builds the chain, but both failures give the same error and both still come before any rendering. Its closing 0.88 report follows the meter flush instead of preceding it, which changes neither the value nor the chance to cancel. The denormal guard now covers the pass only, so building the track and correcting the gain run in normal floating-point mode. The gain arithmetic works on a difference of ordinary loudness values, which is never subnormal, so the result is the same.

The decisions in the search stay where they are. The refusal at -70, the test against `previous_distance`, the candidate stored before the gain moves, and the last report of 1.0 all keep their order, because a result depends on each. Only the source of the meters changes, from a local snapshot to the value inside the expected. An error from a pass, cancelled or out of memory, is passed on as it stands.

The public functions keep their signatures, so the file worker and the acceptance code compile and behave as before. The existing tests already render a patch found by the search again, which is the agreement this work protects. A test worth having would compare the integrated loudness in `LevelMatch` with that of `render_track` on the returned patch, on a track whose length is not a multiple of 4096. Another could check that the profile has one point for each step that falls within `frames + kLatency`.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole track offline through a newly built MixbusChain, once to produce the processed
  * track, or up to four times to find the gain that brings its loudness to a target. Both paths
- * feed process_frames and run kLatency frames beyond the track, so that the delayed end comes out
- * of the chain. Between blocks they report progress and stop if the job was cancelled. The level
+ * go through run_pass. It runs kLatency frames beyond the track, so that the delayed end comes out
+ * of the chain, and between blocks reports progress and stops if the job was cancelled. The level
  * search keeps meter readings, a loudness profile and the patch, but no audio.
  */
 #include "engine/core/render.hpp"
@@ -50,7 +50,7 @@
     }
 }
 
-// Returns null when memory runs out, which both callers report as AudioTooLarge.
+// Returns null when memory runs out, which run_pass reports as AudioTooLarge.
 std::unique_ptr<MixbusChain> make_chain(std::uint32_t rate, const dsp::Patch& patch) {
     try {
         return std::make_unique<MixbusChain>(rate, patch);
@@ -59,21 +59,82 @@
     }
 }
 
-// `control` and `notify_clock` must be both null or both set: the clock is dereferenced whenever
-// there is a control.
+// Where a pass reports to, and which part of the job's progress it fills. `control` and
+// `notify_clock` must be both null or both set: the clock is dereferenced whenever there is a
+// control.
+struct PassProgress {
+    JobControl* control = nullptr;
+    NotifyClock* notify_clock = nullptr;
+    float passes_before = 0.0f;
+    float share = 1.0f;
+
+    // Reports a pass that is `done` (0 to 1); false once the job was cancelled.
+    [[nodiscard]] bool step(float done) const {
+        return control == nullptr ||
+               progress_step(*control, *notify_clock,
+                             std::fmin(1.0f, (done + passes_before) * share));
+    }
+};
+
+// For a pass without meter readings on the way: no track reaches the first point.
+constexpr ProfileGeometry kNoPoints{std::numeric_limits<std::uint64_t>::max(), 1};
+
+// Runs the track and kLatency frames of silence through a new chain, so no filter or meter state
+// carries over from another pass, and returns the flushed meters. `take_frames` receives the
+// output in order, aligned with the track and exactly as long; `take_point` receives the meters
+// after each frame of `points`.
+template <typename TakeFrames, typename TakePoint>
+std::expected<dsp::MeterSnapshot, EngineError> run_pass(
+    const Track& track, const dsp::Patch& patch, const PassProgress& progress,
+    const ProfileGeometry& points, const TakeFrames& take_frames, const TakePoint& take_point) {
+    const dsp::FlushDenormals flush_denormals;  // the track's silences must not slow the chain
+    auto chain = make_chain(track.sample_rate(), patch);
+    if (!chain) {
+        return std::unexpected(EngineError::AudioTooLarge);
+    }
+    const std::uint64_t total = track.frames() + kLatency;
+    std::array<StereoFrame, kRenderProgressFrames> block;
+    std::uint64_t next_point = points.first;  // the frame after which a point is taken
+    for (std::uint64_t i = 0; i < total;) {
+        if (i % kRenderProgressFrames == 0 &&
+            !progress.step(static_cast<float>(i) / static_cast<float>(total))) {
+            return std::unexpected(EngineError::Cancelled);
+        }
+        // Up to the next progress report or the next point, whichever comes first.
+        std::uint64_t end =
+            std::min(total, (i / kRenderProgressFrames + 1) * kRenderProgressFrames);
+        // Ends the block right after the point's frame, so that the snapshot includes that frame
+        // and nothing later.
+        const bool at_point = next_point >= i && next_point < end;
+        if (at_point) {
+            end = next_point + 1;
+        }
+        const std::span<StereoFrame> out(block.data(), end - i);
+        process_frames(*chain, track, i, end, out);
+        // Drops the first kLatency output frames. With 1000 frames and a latency of 64, 1064 are
+        // processed and 64..1063 kept.
+        if (end > kLatency) {
+            take_frames(out.subspan(std::max(i, kLatency) - i));
+        }
+        if (at_point) {
+            take_point(chain->meter_snapshot());
+            next_point += points.step;
+        }
+        i = end;
+    }
+    return chain->flush_meters();
+}
+
 std::expected<RenderedTrack, EngineError> render(const Track& track, const dsp::Patch& patch,
-                                                 JobControl* control, NotifyClock* notify_clock) {
+                                                 const PassProgress& progress) {
     if (!patch.is_valid()) {
         return std::unexpected(EngineError::InvalidAudio);
     }
-    const dsp::FlushDenormals flush_denormals;  // the track's silences must not slow the chain
     const std::uint64_t frames = track.frames();
-    const std::uint32_t rate = track.sample_rate();
-    auto chain = make_chain(rate, patch);
     std::vector<float> output;
     try {
         // Dividing the limit instead of doubling `frames` keeps the test free of overflow.
-        if (!chain || frames > output.max_size() / 2) {
+        if (frames > output.max_size() / 2) {
             return std::unexpected(EngineError::AudioTooLarge);
         }
         // Claims all the memory first, so a track that is too large fails before any rendering and
@@ -85,51 +146,41 @@
         return std::unexpected(EngineError::AudioTooLarge);
     }
 
-    const std::uint64_t total = frames + kLatency;
-    std::array<StereoFrame, kRenderProgressFrames> block;
-    for (std::uint64_t i = 0; i < total; i += kRenderProgressFrames) {
-        if (control != nullptr) {
-            // Rendering covers 0 to 0.88 of the progress, so the halfway point reads 0.44.
-            const float fraction =
-                std::fmin(1.0f, static_cast<float>(i) / static_cast<float>(total) * 0.88f);
-            if (!progress_step(*control, *notify_clock, fraction)) {
-                return std::unexpected(EngineError::Cancelled);
+    const auto meters = run_pass(
+        track, patch, progress, kNoPoints,
+        [&output](std::span<const StereoFrame> processed) {
+            for (const StereoFrame& frame : processed) {
+                output.push_back(frame[0]);
+                output.push_back(frame[1]);
             }
-        }
-        const std::uint64_t end = std::min(total, i + kRenderProgressFrames);
-        process_frames(*chain, track, i, end, std::span(block.data(), end - i));
-        // Drops the first kLatency output frames, leaving exactly `frames`. With 1000 frames and a
-        // latency of 64, 1064 are processed and 64..1063 kept.
-        for (std::uint64_t k = std::max(i, kLatency); k < end; ++k) {
-            output.push_back(block[k - i][0]);
-            output.push_back(block[k - i][1]);
-        }
-    }
-    if (control != nullptr && !progress_step(*control, *notify_clock, 0.88f)) {
+        },
+        [](const dsp::MeterSnapshot&) {});
+    if (!meters) {
+        return std::unexpected(meters.error());
+    }
+    if (!progress.step(1.0f)) {
         return std::unexpected(EngineError::Cancelled);
     }
-    const dsp::MeterSnapshot meters = chain->flush_meters();
-    // Frees the chain before the track is built; the meters must be read first.
-    chain.reset();
-    auto rendered = Track::from_interleaved(rate, std::move(output));
+    auto rendered = Track::from_interleaved(track.sample_rate(), std::move(output));
     if (!rendered) {
         return std::unexpected(rendered.error());
     }
-    return RenderedTrack{std::move(*rendered), meters};
+    return RenderedTrack{std::move(*rendered), *meters};
 }
 
 }  // namespace
 
 std::expected<RenderedTrack, EngineError> render_track(const Track& track,
                                                        const dsp::Patch& patch) {
-    return render(track, patch, nullptr, nullptr);
+    return render(track, patch, PassProgress{});
 }
 
 std::expected<RenderedTrack, EngineError> render_track_with_progress(const Track& track,
                                                                      const dsp::Patch& patch,
                                                                      JobControl& control,
                                                                      NotifyClock& notify_clock) {
-    return render(track, patch, &control, &notify_clock);
+    // Rendering covers 0 to 0.88 of the progress, so the halfway point reads 0.44.
+    return render(track, patch, PassProgress{&control, &notify_clock, 0.0f, 0.88f});
 }
 
 // Points fall on ends of 100 ms blocks, spaced to give at most 768. Ten minutes at 48000 Hz are
@@ -152,7 +203,6 @@
         patch.switch_on(pid::kBypass) || amount < 10.0f) {
         return std::unexpected(EngineError::InvalidAudio);
     }
-    const dsp::FlushDenormals flush_denormals;
     // Changes the local copy, which is also the patch returned in the result.
     patch.switch_byte(pid::kLimiterEnabled) = 1;
     // Taken once from the caller's gain, so the passes together cannot raise it by more than 9.
@@ -160,51 +210,25 @@
 
     const std::uint64_t frames = track.frames();
     const std::uint32_t rate = track.sample_rate();
-    const std::uint64_t total = frames + kLatency;
     const ProfileGeometry geometry = loudness_profile_geometry(frames, rate);
 
     std::optional<LevelMatch> candidate;
     float previous_distance = std::numeric_limits<float>::infinity();
     for (int n = 0; n < 4; ++n) {
-        // A new chain per pass, so no filter or meter state carries over from the previous gain.
-        auto chain = make_chain(rate, patch);
-        if (!chain) {
-            return std::unexpected(EngineError::AudioTooLarge);
-        }
         std::vector<LoudnessPoint> profile;
-        std::array<StereoFrame, kRenderProgressFrames> block;
-        std::uint64_t next_point = geometry.first;  // the frame after which a point is taken
-        for (std::uint64_t i = 0; i < total;) {
-            if (i % kRenderProgressFrames == 0) {
-                // Each pass fills a quarter: halfway through the second, (0.5 + 1) * 0.25 = 0.375.
-                const float fraction = std::fmin(
-                    1.0f,
-                    (static_cast<float>(i) / static_cast<float>(total) + static_cast<float>(n)) *
-                        0.25f);
-                if (!progress_step(control, notify_clock, fraction)) {
-                    return std::unexpected(EngineError::Cancelled);
-                }
-            }
-            // Up to the next progress report or the next profile point, whichever comes first.
-            std::uint64_t end =
-                std::min(total, (i / kRenderProgressFrames + 1) * kRenderProgressFrames);
-            // Ends the block right after the point's frame, so that the snapshot includes that
-            // frame and nothing later.
-            if (next_point >= i && next_point < end) {
-                end = next_point + 1;
-            }
-            process_frames(*chain, track, i, end, std::span(block.data(), end - i));
-            if (end == next_point + 1) {
-                const dsp::MeterSnapshot s = chain->meter_snapshot();
+        // Each pass fills a quarter: halfway through the second, (0.5 + 1) * 0.25 = 0.375.
+        const PassProgress progress{&control, &notify_clock, static_cast<float>(n), 0.25f};
+        const auto meters = run_pass(
+            track, patch, progress, geometry, [](std::span<const StereoFrame>) {},
+            [&profile](const dsp::MeterSnapshot& s) {
                 // fmax also turns NaN and minus infinity into -120.
                 profile.push_back(
                     {std::fmax(s.momentary_lufs, -120.0f), std::fmax(s.short_term_lufs, -120.0f)});
-                next_point += geometry.step;
-            }
-            i = end;
-        }
-        const dsp::MeterSnapshot meters = chain->flush_meters();
-        const float loudness = meters.integrated_lufs;
+            });
+        if (!meters) {
+            return std::unexpected(meters.error());
+        }
+        const float loudness = meters->integrated_lufs;
         // Written as a negation so that NaN is refused along with near silence.
         if (!(loudness > -70.0f)) {
             return std::unexpected(EngineError::InvalidAudio);
@@ -215,7 +239,7 @@
         }
         // Stored before the gain changes, so the meters, profile and patch describe the same
         // render.
-        candidate = LevelMatch{meters, std::move(profile), target, patch};
+        candidate = LevelMatch{*meters, std::move(profile), target, patch};
 
         const float old_gain = patch.values[pid::kGain];
         // The correction is scaled up for a partial amount: 2 too quiet at amount 50 raises the
